The tests check the client only against small exchanges: a few rows per print and a few requests waiting at once. Its busy path is a long profile print or a burst of tagged commands on one socket, and no test puts a real load on either. Someone making that path faster could lose, double or misroute replies unnoticed. Please cover a print of thousands of rows, the same print arriving in many small pieces, a tagged reply landing in the middle of one, and hundreds of tagged requests waiting, both when answered out of order and when the router hangs up.

The performance question here concerns the client's receive path. Every byte from the router goes through one reader that cuts sentences and one router object that hands each sentence to its request. Work on speed would naturally land there, on how the buffer is consumed, how rows are gathered and how tags are looked up. Since this is a test file, I cannot make that path faster from here. What I can do is put a load on it, so that a later optimisation has something to answer to.

The present checks are small. The empty-print test ends by expecting no rows at all. The test that mixes a tagged add with an untagged read ends by expecting the single default row. The out-of-order test works with two tags, "one" and "two". These are good statements of the rules, but with so few rows or tags, many bookkeeping mistakes cannot show.

The sizes are not arbitrary in spirit. The comment on the receive limits in `wire.h` speaks of on-login scripts of some kilobytes and replies of tens of thousands of rows as the largest real traffic. I settle on 3000 rows and 200 simultaneous tagged requests. That is well above what the present tests send, while the long reply comes to only about 100 kilobytes, so encoding it and sending it over loopback stays cheap.

The obvious alternative is to time the client and fail above some number of milliseconds. I reject that, because a tight limit fails on a loaded machine and a loose one proves little. The waits already have bounds: `finish` gives up after 10000 ms and `waitUntil` after 5000 ms by default. A receive path whose cost runs away at this load can hit those bounds, while ordinary variation in speed does not matter. The exact results carry the rest of the weight.

For the long print, each row has its own id and name. Row 0 is "*0" with "profile-0", and the last row is "*2999" with "profile-2999". Comparing the whole list means that a dropped row, a repeated row or two swapped rows all fail the check. Identical rows would only have let me check the count.

After the long print I also ask for the router's identity on the same connection and expect its one row. If the reader leaves stray bytes behind, or the gathered rows are not emptied when the print ends, the next untagged reply is the first place where it shows. It costs one short request.

Splitting the reply is a separate concern from its length. With the fake router's chunk size at 61 bytes, sentences keep being cut at different points, and with 1024 bytes each piece holds many whole sentences plus a fragment. I put one row with a 16000-character script in front of the others. Its on-login word is 16010 bytes, so at 61 bytes per piece it needs more than 260 pieces. That exercises keeping a partial word across many arrivals, which is exactly the part somebody would rewrite for speed.

I keep that script below 16384 bytes deliberately, so its word still has a two-byte length prefix. Larger prefixes are a question of wire encoding rather than load, and mixing them in would make a failure harder to read. TCP may merge pieces before the client reads them, so the test cannot promise an exact number of reads. It does not need to, because the expected rows are the same however the bytes are grouped.

Next comes a tagged reply inside a long untagged one. A heartbeat sent beside a print is natural use of a client that allows both at once. I hold the answer to the tag "hb" and place its "!done" after the first 1500 rows of the print. If the client took that "!done" as the end of the untagged reply, the print would come back with 1500 rows instead of 3000. If it dropped the sentence, the heartbeat would never complete and the wait would run out. Today's routing should satisfy both, since it looks at the tag first.

For many requests in flight, the router holds 200 tagged commands and answers them all in one write, last one first. Each answer is a "!trap" whose message names its own tag, followed by that tag's "!done". The request tagged "req-0" is answered last and must carry "for req-0", while "req-199" is answered first and must carry "for req-199". A client that matched replies by order of sending would hand "for req-199" to the first request, and the comparison would fail at once.

I use traps here rather than plain "!done" replies because a successful tagged response carries no text. With 200 bare successes, swapping any two would look the same. The trap message is the only field that lets a request prove that it received its own answer, and the trailing "!done" sentences also make the client discard 200 ends that nobody waits for any more.

The last case is the hang-up. The comment in `routeros_client.h` promises that when the router closes the connection, waiting requests fail at once with the socket-closed error. With 200 of them, failing them means walking a whole table while their waiters resume, and a fast but careless walk could skip some. The test stalls the router and waits until it has recorded 201 sentences, the login and the 200 commands. It then drops the connection and expects "SocketException: RouterOS API socket closed" from each request.

The shared pieces belong beside `kProfilePrint`, before the fixture. They are the two load sizes, the long reply with its expected rows, the tag for a given index and the function that starts the burst. Building the reply and its expected rows next to each other keeps the formats visibly in step. The comment at the top of the file lists what these tests cover, so it should mention long replies and many requests too. The lines already there need only the headers that are included now.

All of this should pass with the client as it stands, because it asks only for rules the client already states, at a larger size. I loosen none of the present checks and leave the small cases in place, since they remain the easier ones to read when a rule itself breaks. What still has to be checked is how long the 61-byte case takes on a slow machine, though a reply sent in just under two thousand pieces should probably stay far inside the ten-second limit.

@@ -1,5 +1,6 @@
 // RouterOSClient against the loopback router: login, commands, routing over a real socket, reply
-// shaping, and what malformed replies do to waiting requests.
+// shaping, long replies and many requests in flight, and what malformed replies do to waiting
+// requests.
 #include "tarnwire/routeros_client.h"
 
 #include "fakes/fake_router.h"
@@ -22,6 +23,39 @@
 // The profile print that most tests send. The fake router answers it from its profile table, which
 // starts with a "default" profile whose id is "*0", as TalkGivesRowsWithWholeValues shows.
 const QString kProfilePrint = QStringLiteral("/ip/hotspot/user/profile/print");
+
+// Loads for the receive path: the rows of one long print reply, and the tagged requests that wait
+// at once.
+constexpr int kManyRows = 3000;
+constexpr int kManyRequests = 200;
+
+// A print reply of kManyRows rows. Each has its own id and name, so a lost, doubled or misplaced
+// row shows.
+QList<QStringList> longReply() {
+    QList<QStringList> sentences;
+    for (int i = 0; i < kManyRows; ++i)
+        sentences << QStringList{"!re", QStringLiteral("=.id=*%1").arg(i), QStringLiteral("=name=profile-%1").arg(i)};
+    sentences << QStringList{"!done"};
+    return sentences;
+}
+
+// The rows that talk gives for longReply().
+QList<Row> longReplyRows() {
+    QList<Row> rows;
+    for (int i = 0; i < kManyRows; ++i)
+        rows << Row{{".id", QStringLiteral("*%1").arg(i)}, {"name", QStringLiteral("profile-%1").arg(i)}};
+    return rows;
+}
+
+QString tagFor(int i) { return QStringLiteral("req-%1").arg(i); }
+
+// Sends kManyRequests tagged commands, tagFor(0) first, without waiting for any answer.
+QList<std::shared_ptr<Outcome<TaggedResponse>>> startMany(RouterOSClient& client) {
+    QList<std::shared_ptr<Outcome<TaggedResponse>>> sent;
+    for (int i = 0; i < kManyRequests; ++i)
+        sent << start(client.talkTagged(QStringLiteral("/system/identity/print"), {}, tagFor(i)));
+    return sent;
+}
 
 // Each test gets its own FakeRouter, listening from SetUp. If listen fails, the ASSERT ends the
 // test before any client is made.
@@ -190,6 +224,18 @@
     EXPECT_TRUE(finish(client->talk(kProfilePrint)).isEmpty());
 }
 
+// Thousands of rows in one write come back whole and in order, and the next command on the same
+// connection gets its own reply alone.
+TEST_F(ClientTest, LongPrintGivesEveryRowInOrder) {
+    router.setResponder([](const QStringList& s) -> std::optional<QByteArray> {
+        if (s[0] != kProfilePrint) return std::nullopt;
+        return FakeRouter::encode(longReply());
+    });
+    auto client = loggedIn();
+    EXPECT_EQ(finish(client->talk(kProfilePrint)), longReplyRows());
+    EXPECT_EQ(finish(client->talk(QStringLiteral("/system/identity/print"))), (QList<Row>{{{"name", "MikroTik"}}}));
+}
+
 // "*99" matches no profile. When the first reply sentence is a trap, talk throws a message that
 // lists the sent words and then every reply sentence up to and including !done.
 TEST_F(ClientTest, LeadingTrapFailsTalkWithTheWholeExchange) {
@@ -242,6 +288,26 @@
     EXPECT_EQ(add->value->message, QStringLiteral("input does not match any value of profile"));
     ASSERT_TRUE(print->value.has_value()) << errorOf(print);
     EXPECT_EQ(*print->value, (QList<Row>{{{".id", "*0"}, {"name", "default"}}}));
+}
+
+// A tagged !done in the middle of a long print completes its own request; the print still gets the
+// rows from both sides of it.
+TEST_F(ClientTest, TaggedReplyInsideALongPrintReachesItsRequest) {
+    router.setResponder([](const QStringList& s) -> std::optional<QByteArray> {
+        if (FakeRouter::tagOf(s)) return QByteArray();  // answered inside the print's reply
+        if (s[0] != kProfilePrint) return std::nullopt;
+        QList<QStringList> reply = longReply();
+        reply.insert(kManyRows / 2, QStringList{"!done", ".tag=hb"});
+        return FakeRouter::encode(reply);
+    });
+    auto client = loggedIn();
+    auto heartbeat = start(client->talkTagged(QStringLiteral("/system/identity/print"), {}, QStringLiteral("hb")));
+    auto print = start(client->talk(kProfilePrint));
+    ASSERT_TRUE(waitUntil([&] { return heartbeat->done && print->done; }));
+    ASSERT_TRUE(heartbeat->value.has_value()) << errorOf(heartbeat);
+    EXPECT_FALSE(heartbeat->value->isTrap);
+    ASSERT_TRUE(print->value.has_value()) << errorOf(print);
+    EXPECT_EQ(*print->value, longReplyRows());
 }
 
 // Tags are matched, not reply order. "one" is held with an empty answer. The answer to "two" then
@@ -268,6 +334,31 @@
     EXPECT_FALSE(first->value->isTrap);
     EXPECT_TRUE(second->value->isTrap);
     EXPECT_EQ(second->value->message, QStringLiteral("second"));
+}
+
+// The router holds every command until the last is in, then answers all in one write, the last
+// command first. Each trap names its tag, so a request that got another's reply shows.
+TEST_F(ClientTest, ManyTaggedRequestsEachGetTheirOwnReply) {
+    QStringList held;
+    router.setResponder([&held](const QStringList& s) -> std::optional<QByteArray> {
+        const auto tag = FakeRouter::tagOf(s);
+        if (!tag) return std::nullopt;
+        held.prepend(*tag);
+        if (held.size() < kManyRequests) return QByteArray();
+        QList<QStringList> replies;
+        for (const QString& t : held)
+            replies << QStringList{"!trap", "=message=for " + t, ".tag=" + t} << QStringList{"!done", ".tag=" + t};
+        return FakeRouter::encode(replies);
+    });
+    auto client = loggedIn();
+    const auto sent = startMany(*client);
+    for (int i = 0; i < kManyRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntil([&] { return sent[i]->done; }));
+        ASSERT_TRUE(sent[i]->value.has_value()) << errorOf(sent[i]);
+        EXPECT_TRUE(sent[i]->value->isTrap);
+        EXPECT_EQ(sent[i]->value->message, QStringLiteral("for ") + tagFor(i));
+    }
 }
 
 // The trap settles the first request before its !done comes. The retry reuses the tag, and three
@@ -364,6 +455,26 @@
         auto client = loggedIn();
         EXPECT_EQ(finish(client->talk(kProfilePrint)), expected);
         EXPECT_FALSE(finish(client->talkTagged(QStringLiteral("/system/identity/print"), {}, QStringLiteral("hb"))).isTrap);
+    }
+}
+
+// The long reply again, now in pieces: small ones that cut sentences at ever different points, and
+// larger ones that hold many sentences and a fragment. The script in front spans many pieces.
+TEST_F(ClientTest, LongReplyInManyPiecesGivesTheSameRows) {
+    const QString script(16000, u'x');
+    router.setResponder([&script](const QStringList& s) -> std::optional<QByteArray> {
+        if (s[0] != kProfilePrint) return std::nullopt;
+        QList<QStringList> reply = longReply();
+        reply.prepend(QStringList{"!re", "=name=script", "=on-login=" + script});
+        return FakeRouter::encode(reply);
+    });
+    QList<Row> expected = longReplyRows();
+    expected.prepend(Row{{"name", "script"}, {"on-login", script}});
+    for (int chunk : {61, 1024}) {
+        SCOPED_TRACE(chunk);
+        router.setChunkSize(chunk);
+        auto client = loggedIn();
+        EXPECT_EQ(finish(client->talk(kProfilePrint)), expected);
     }
 }
 
@@ -469,6 +580,22 @@
     }
 }
 
+// A hang-up fails every one of many waiting requests, not just the first few.
+TEST_F(ClientTest, HangUpFailsEachOfManyWaitingRequests) {
+    auto client = loggedIn();
+    router.setStalled(true);
+    const auto sent = startMany(*client);
+    // The login and every command have reached the router before it drops the connection.
+    ASSERT_TRUE(waitUntil([&] { return router.received().size() == kManyRequests + 1; }));
+    router.dropConnections();
+    for (int i = 0; i < kManyRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntil([&] { return sent[i]->done; }));
+        EXPECT_EQ(errorOf(sent[i]), "SocketException: RouterOS API socket closed");
+    }
+    EXPECT_FALSE(client->isOpen());
+}
+
 // The drop is queued with a zero-delay timer, so it runs after the answer has been written. The
 // row that arrived before the hang-up is still returned; the client closes only afterwards.
 TEST_F(ClientTest, RepliesThatArriveBeforeTheHangUpStillCount) {
